The four list benchmarks each write out their own timed loop with an untimed undo, their own add or delete followed by the wait for the page, and their own chain of reporting settings. The two window sets, of 99 and 100 items, are also made by two near-identical functions. A bare benchmark is only a fair baseline for its program counterpart if both are measured the same way, and today that depends on the copies staying in step. Please state each of these things once, keeping the benchmark names, the measured work and the settings exactly as they are.

The benchmarks here come in pairs: `AddHundredth_program` against `AddHundredth_bare`, and `DeleteOneOfHundred_program` against `DeleteOneOfHundred_bare`. What matters is the comparison inside a pair, so both halves have to be measured under identical rules. In the present code nothing enforces that. Each function spells out its own loop and each registration spells out its own settings, and they agree only because the copies happen to match.

The loop is the clearest case. All four bodies run one operation, call `state.PauseTiming()`, run the opposite operation, and call `state.ResumeTiming()`. Only the two operations differ. If someone moved the pause in one copy, or forgot to resume in a new one, that benchmark would still compile and print a number, but the number would no longer be comparable with its partner's.

The second repetition sits inside the program benchmarks. Every `s.list.AddItem(...)` and every `s.list.DeleteItem(...)` is followed by `shownRows(s.view)`, four times in total. That wait is essential, because the list window posts its updates to the page and does not wait for them. Without it, a timed step would measure only the posting, and an untimed undo could leave page work to run inside the next timed step. Something this important should not be a second line to remember at every call.

The third repetition is the setup. `ninetyNine()` and `hundred()` have the same body except for the number given to `new Lists`. The fourth is the registration: all four repeat `UseRealTime()`, `Unit(benchmark::kMicrosecond)` and `MinTime(2)`. To raise the minimum time from 2 to 5 seconds today, I have to change four places, and missing one leaves a pair whose halves run for different lengths of time.

For the loop I want a small function template, `timeWithUndo`, that takes the state and two callables. It owns the `for (auto _ : state)` loop and the pause and resume calls, and each benchmark supplies only its work and its undo. I prefer a template to `std::function` parameters because the compiler sees the concrete lambda types and can inline them. The timed part then gets no type-erased call, although next to a page round trip such a call would hardly matter.

I considered going further and folding each program and bare pair into one parameterised benchmark. I decide against it, because the halves really do different things: one drives the window through its public functions, and the other runs a prepared script in `s.bare`. A shared body would need a switch or another layer of indirection, and would hide exactly the difference a reader wants to see. Four short functions that share one loop stay easier to read.

For the add and delete steps, `Lists` is the natural home, since it already holds both `list` and `view`. Its members `addItem(int i)` and `deleteItem(int i)` call the window and then `shownRows(view)`, so a benchmark that uses them cannot do one without the other. The constructor keeps calling `list.AddItem` directly in its loop. It has no reason to wait after every item, and using the new member there would add a page round trip per item to the setup.

The two accessors become one template, `listsOf<items>()`, with a function-local static. Each template argument has its own instantiation and therefore its own static pointer, so `listsOf<99>()` and `listsOf<100>()` hand out separate objects, just as the two functions do now. An ordinary function with an `int` parameter would not do: with a single static, the first caller's count would win and the other pair would get the wrong list. A map keyed by count would work, but it is more machinery than two fixed sizes deserve.

For the registrations I use `Apply`, the benchmark library's own hook for shared configuration. The callable is a generic lambda, `settings`, that takes `auto* b`, so the file does not have to name the library's registration class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, and `Apply` can take it in either form. A macro could also shorten these lines, but it would bring no advantage here.

Take one round of `AddHundredth_program` as an example. Today it times `AddItem(kind(100), model(100))` and the `shownRows` wait, pauses, runs `DeleteItem(kind(100))` with its wait, and resumes. In the new form, `addItem(100)` is the work and `deleteItem(100)` is the undo, and they expand to the same calls in the same order. The strings from `kind(100)` and `model(100)` are still built inside the timed part, as they are now, so the measured interval covers the same work.

The bare side works out the same way. `DeleteOneOfHundred_bare` still prepares `remove` and `add` before the loop, so building the scripts stays outside the measurement. Each round then runs `remove` timed and `add` untimed. In `AddHundredth_bare` the work is `add` and the undo is `kDropLastRow`, also unchanged. The script texts themselves are not affected.

One behaviour looks odd, and I keep it deliberately. `AddItem` appends, so after the first round of `DeleteOneOfHundred_program` the item `kind(50)` is no longer in the middle of the list but at its end, and later rounds delete it there. Putting it back in its old place might be a better benchmark, but it would change what the figures mean. This work is about stating the existing measurement once, so the undo remains an append.

Errors keep their path too. `timeWithUndo` catches nothing, so an exception thrown by a window call, by a page wait or by the bare view leaves the benchmark function as it does today. The callables capture by reference, but they are used only during the `timeWithUndo` call, while `s` and the script strings are still alive, so no reference can dangle.

There is no unit test to write for this, since the file is itself a measurement. What should be checked is that the four registered names, such as `AddHundredthItem/bare` and `DeleteOneOfHundredItems/program`, still appear with real time, microseconds and a minimum time of 2 seconds. A run of both pairs should also give figures in the same range as before. Any saved results or name filters depend on those names, which is why I leave every `Name` string as it is.

@@ -80,85 +80,66 @@
         bare.load(QStringLiteral("<html>") + pagesync::documentMarkup(view) +
                   QStringLiteral("</html>"));
     }
+
+    // The program's add and delete of the i-th item, each waited for until the page shows it.
+    void addItem(int i) {
+        list.AddItem(kind(i), model(i));
+        shownRows(view);
+    }
+    void deleteItem(int i) {
+        list.DeleteItem(kind(i));
+        shownRows(view);
+    }
 };
 
 // Made once and kept to the end of the process: the bench main closes the windows itself.
-Lists& ninetyNine() {
-    static Lists* lists = new Lists(99);
+template <int items> Lists& listsOf() {
+    static Lists* lists = new Lists(items);
     return *lists;
 }
 
-Lists& hundred() {
-    static Lists* lists = new Lists(100);
-    return *lists;
-}
-
-void AddHundredth_program(benchmark::State& state) {
-    Lists& s = ninetyNine();
+// Times `work`; `undo` puts the document back after every round, untimed.
+template <class Work, class Undo>
+void timeWithUndo(benchmark::State& state, const Work& work, const Undo& undo) {
     for (auto _ : state) {
-        s.list.AddItem(kind(100), model(100));
-        shownRows(s.view);
+        work();
         state.PauseTiming();
-        s.list.DeleteItem(kind(100));
-        shownRows(s.view);
+        undo();
         state.ResumeTiming();
     }
 }
 
+void AddHundredth_program(benchmark::State& state) {
+    Lists& s = listsOf<99>();
+    timeWithUndo(state, [&] { s.addItem(100); }, [&] { s.deleteItem(100); });
+}
+
 void AddHundredth_bare(benchmark::State& state) {
-    Lists& s = ninetyNine();
+    Lists& s = listsOf<99>();
     const QString add = kBareAdd.arg(json({kind(100), s.fragment}));
-    for (auto _ : state) {
-        s.bare.run(add);
-        state.PauseTiming();
-        s.bare.run(kDropLastRow);
-        state.ResumeTiming();
-    }
+    timeWithUndo(state, [&] { s.bare.run(add); }, [&] { s.bare.run(kDropLastRow); });
 }
 
 void DeleteOneOfHundred_program(benchmark::State& state) {
-    Lists& s = hundred();
-    for (auto _ : state) {
-        s.list.DeleteItem(kind(50));
-        shownRows(s.view);
-        state.PauseTiming();
-        s.list.AddItem(kind(50), model(50));
-        shownRows(s.view);
-        state.ResumeTiming();
-    }
+    Lists& s = listsOf<100>();
+    timeWithUndo(state, [&] { s.deleteItem(50); }, [&] { s.addItem(50); });
 }
 
 void DeleteOneOfHundred_bare(benchmark::State& state) {
-    Lists& s = hundred();
+    Lists& s = listsOf<100>();
     const QString remove = kBareDelete.arg(json({kind(50)}));
     const QString add = kBareAdd.arg(json({kind(50), s.fragment}));
-    for (auto _ : state) {
-        s.bare.run(remove);
-        state.PauseTiming();
-        s.bare.run(add);
-        state.ResumeTiming();
-    }
+    timeWithUndo(state, [&] { s.bare.run(remove); }, [&] { s.bare.run(add); });
 }
+
+// How every benchmark of the list is measured and reported, so that the pairs compare.
+constexpr auto settings = [](auto* b) {
+    b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+};
 
 } // namespace
 
-BENCHMARK(AddHundredth_bare)
-    ->Name("AddHundredthItem/bare")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
-BENCHMARK(AddHundredth_program)
-    ->Name("AddHundredthItem/program")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
-BENCHMARK(DeleteOneOfHundred_bare)
-    ->Name("DeleteOneOfHundredItems/bare")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
-BENCHMARK(DeleteOneOfHundred_program)
-    ->Name("DeleteOneOfHundredItems/program")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
+BENCHMARK(AddHundredth_bare)->Name("AddHundredthItem/bare")->Apply(settings);
+BENCHMARK(AddHundredth_program)->Name("AddHundredthItem/program")->Apply(settings);
+BENCHMARK(DeleteOneOfHundred_bare)->Name("DeleteOneOfHundredItems/bare")->Apply(settings);
+BENCHMARK(DeleteOneOfHundred_program)->Name("DeleteOneOfHundredItems/program")->Apply(settings);
